Several running tests go through a table of cases inside one test body. When an assertion fails for one case, the remaining cases are skipped, and many of the messages do not say which case was being checked.

Make each case of the throw, live-report and keeper run-out checks run and report as a test of its own with a readable name; these three tests may be renamed for that. In the three-run and training tests, failures should say which run or press they belong to. The keeper check should also fail when its wait for the striker times out. Keep every existing check.

The three tests to split each hold a table of cases and a loop: the throw test with four rows, the live-report test with three, and the keeper test with two values of home. Each pass builds its own BatsmenScene, so the cases do not depend on each other. They share a test body only because they are written that way.

The sharing matters because of the ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one pass of the loop. A failed ASSERT_TRUE on the first row therefore also ends the rows after it, and nothing in the output says that they were skipped.

The throw test shows this best. Suppose the first row, a throw to end 0 on the first run with dive 2, fails to drop iscanDrag within 3 seconds. Under the present lines the test ends there, and the rows for end 1 on the first run and for both ends on the second run are not checked. I cannot tell from the result whether one end is broken or the whole dive.

The messages are the second weakness. If striker.reachDt is wrong when c.reach is 9, the failure prints the two floats, but two rows expect 9: the first run to end 0 and the second run to end 1. The checks in that loop carry no row information, so I would have to add some and run the test again. In the live test, a wrong report count has the same problem, since two of its three rows expect 0.

One cheap answer is a SCOPED_TRACE at the top of each loop. It names the row, but a fatal assertion still skips the rest. Turning the ASSERTs into EXPECTs would keep the loop going, yet the later checks in a row rest on the condition that was awaited, so they would add noise. Moving each body into a helper function would limit the return to one row, but the rows would still share one test name and could not be run singly.

Value-parameterized tests solve both problems with the library that the file already uses. Every row becomes a test with its own result, and a fatal assertion ends that row alone. The bodies hardly change: the loop variable becomes GetParam(), and the scene is still built first. For the same broken first row, the output then shows Ends/RunningThrow.LetsTheBatsmanHeadingForThatEndDiveAndWidensTheReach/FirstRunBowlingEnd as failed, and the other three rows give their own results.

The rows need names, because the default suffix is only an index. For the throw and live cases I put the name in the row, where it sits beside the values it describes, and a small function template hands it to GoogleTest. Such names have to be unique within one instantiation and must be made of letters, digits and underscores, so I state that at the template. The names for the throw ends follow the meaning of throwEnd in BatsMan, where 0 is the bowling end and 1 the batting end.

The case structs also need a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer and some padding. That is useless to read and can differ from one run to the next. Printing the name is enough, because it leads straight to the row.

The keeper test has only one variable, so a struct would be too much for it. testing::Bool() yields false and then true, the order the loop has today, and a short lambda gives the two names ShortOfHisGround and Home. The expressions that pick the wicket and the count stay as they are. The streamed home value can go, because the test name now says it.

That keeper test has one more hole. The result of its first RunUntil is thrown away. If the striker were still not InCrease after 3 seconds in the home case, the test would go on and break the stumps, and the failure would probably appear as a wrong WktTyp, which points at the keeper and not at the batsman. Asserting the wait makes it fail where the cause is. It asks nothing new of the program, because the expectation that a home batsman is not out already relies on that wait having succeeded.

The three-run and training tests are different: their passes are successive runs or presses on the same ball. Run 2 depends on run 1 having ended, so splitting them into separate tests would destroy what they check. Stopping at the first failure is right there, and only the label is missing. A SCOPED_TRACE at the start of each pass supplies it for every check inside, including the ASSERTs.

In the three-run loop some checks already stream a run number by hand, as runs + 1 before the increment and as runs after it. The trace is built before ++runs, so its text stays the number of the current run for the whole pass. For the second run both forms say run 2, and so does the trace. I can therefore remove the streamed copies without losing information, and the checks on speed and status gain the label.

A TEST_P fixture has one parameter type, and the three groups take different ones, so they need their own fixtures: RunningThrow, RunningLive and RunningKeeper. A filter of Running.* would no longer pick them up, while *Running* would. Whether the build registers tests by explicit name or filter still has to be checked. The parameterized suites may also run at a different point among the others, which should not matter because each case makes a fresh scene.

The check of this change is that nothing is lost. The throw table keeps its four rows with the same numbers, the live table its three, and the keeper both of its cases, which makes nine tests where there were three. Every expectation in the bodies stays with the same tolerance and time limit. To confirm the reporting, I would put a wrong reach in one throw row locally and see that this row alone fails, under its own name.

@@ -4,9 +4,14 @@
  * ball as struck and in play, call the striker's Run, and advance simulated time until a condition
  * holds or a limit passes. The striker is reported in his crease before his movement ends, and the
  * run is counted after that; several checks rest on this gap. Live tests also read the messages
- * relayed to the opponent.
+ * relayed to the opponent. The throw, live-report and keeper tests take their cases as parameters, so
+ * that a case has its own test name and a failure in one does not keep the others from running.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "match/engine/Ball.h"
 #include "match/engine/GamePlay.h"
@@ -44,6 +49,13 @@
     // Tests for equality, so a count that jumped past the wanted number would wait out the 4
     // simulated seconds and return false.
     return scene.RunUntil([&] { return BatsMan::Inst->completedRun == runs; }, 4.0);
+}
+
+// Ends the test name of a parameterized case with the name in its row. Names must be unique within
+// their table and hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -69,10 +81,12 @@
     };
     int runs = 0;
     for (const Leg& leg : legs) {
+        // The runs follow each other on one ball, so they stay in one test and are only labelled.
+        SCOPED_TRACE("run " + std::to_string(runs + 1));
         striker.Run();
         // Read before time moves on, so the placing has to happen inside Run itself.
-        EXPECT_NEAR(platform::Distance(StrikerAt(), leg.strikerStart), 0.f, 1e-4f) << "run " << runs + 1;
-        EXPECT_FLOAT_EQ(PartnerZ(), leg.partnerStart) << "run " << runs + 1;
+        EXPECT_NEAR(platform::Distance(StrikerAt(), leg.strikerStart), 0.f, 1e-4f);
+        EXPECT_FLOAT_EQ(PartnerZ(), leg.partnerStart);
         EXPECT_FLOAT_EQ(striker.speed, leg.speed);
         EXPECT_EQ(striker.myStatus, BatsMan::Status::Running);
         ++runs;
@@ -85,7 +99,7 @@
         // The comparison works because the ball types for one, two and three runs have those same
         // integer values.
         EXPECT_EQ(static_cast<int>(GamePlay::Inst->ballTyp), runs);
-        EXPECT_EQ(BattingController::Inst->cbState, leg.after) << "run " << runs;
+        EXPECT_EQ(BattingController::Inst->cbState, leg.after);
     }
     // A fourth press on the same ball does nothing.
     striker.Run();
@@ -112,6 +126,7 @@
     BatsmenScene scene({.mode = GameMode::Training});
     BallInPlay();
     for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
         BatsMan::Inst->Run();
         ASSERT_TRUE(scene.RunUntil([] { return BattingController::Inst->cbState == ButtonState::Run; }, 4.0));
         // Takes the button away again, or the next wait would be satisfied by the state left from
@@ -152,46 +167,58 @@
     EXPECT_FLOAT_EQ(NonStriker::Inst->anim->GetFloat("Motion"), 0.f);
 }
 
-TEST(Running, ThrowLetsTheBatsmanHeadingForThatEndDiveAndWidensTheReach) {
-    struct Case {
-        int completedBefore;  // 0: the run goes to the bowling end, 1: back to the batting end
-        int throwEnd;
-        int diveId;
-        bool strikerDives;
-        float reach;
-    };
-    // A throw to end 0 on the first run, or to end 1 on the second, is aimed at the end the
-    // striker is heading for, so he dives; otherwise his partner does. In these rows dive 2 gives
-    // a reach of 9 and dive 3 a reach of 10.
-    const Case cases[] = {
-        {0, 0, 2, true, 9.f},
-        {0, 1, 3, false, 10.f},
-        {1, 1, 2, true, 9.f},
-        {1, 0, 3, false, 10.f},
-    };
-    for (const Case& c : cases) {
-        BatsmenScene scene;
-        BallInPlay();
-        scene.gs().BatsmanDiveID = c.diveId;
-        BatsMan& striker = *BatsMan::Inst;
-        // A throw before any run is not a dive.
-        striker.SetDragAndDiveOptions(c.throwEnd);
-        EXPECT_FALSE(striker.iscanDrag);
-        striker.completedRun = c.completedBefore;
-        striker.Run();
-        striker.SetDragAndDiveOptions(c.throwEnd);
-        // The flag raised by the throw drops when the dive begins, so its fall marks the moment at
-        // which to read both animators.
-        ASSERT_TRUE(scene.RunUntil([&] { return !striker.iscanDrag; }, 3.0));
-        const float striking = striker.animator->GetFloat("Motion");
-        const float backing = NonStriker::Inst->anim->GetFloat("Motion");
-        // The diver's Motion takes the dive's number, while the other man keeps 1.
-        EXPECT_FLOAT_EQ(c.strikerDives ? striking : backing, static_cast<float>(c.diveId));
-        EXPECT_FLOAT_EQ(c.strikerDives ? backing : striking, 1.f);
-        EXPECT_FLOAT_EQ(striker.reachDt, c.reach);
-        EXPECT_LT(platform::Distance(StrikerAt(), striker.endPos), 15.f);
-    }
-}
+namespace {
+
+struct ThrowCase {
+    const char* name;
+    int completedBefore;  // 0: the run goes to the bowling end, 1: back to the batting end
+    int throwEnd;         // 0: the bowling end, 1: the batting end
+    int diveId;
+    bool strikerDives;
+    float reach;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunningThrow : public testing::TestWithParam<ThrowCase> {};
+
+}  // namespace
+
+TEST_P(RunningThrow, LetsTheBatsmanHeadingForThatEndDiveAndWidensTheReach) {
+    const ThrowCase& c = GetParam();
+    BatsmenScene scene;
+    BallInPlay();
+    scene.gs().BatsmanDiveID = c.diveId;
+    BatsMan& striker = *BatsMan::Inst;
+    // A throw before any run is not a dive.
+    striker.SetDragAndDiveOptions(c.throwEnd);
+    EXPECT_FALSE(striker.iscanDrag);
+    striker.completedRun = c.completedBefore;
+    striker.Run();
+    striker.SetDragAndDiveOptions(c.throwEnd);
+    // The flag raised by the throw drops when the dive begins, so its fall marks the moment at
+    // which to read both animators.
+    ASSERT_TRUE(scene.RunUntil([&] { return !striker.iscanDrag; }, 3.0));
+    const float striking = striker.animator->GetFloat("Motion");
+    const float backing = NonStriker::Inst->anim->GetFloat("Motion");
+    // The diver's Motion takes the dive's number, while the other man keeps 1.
+    EXPECT_FLOAT_EQ(c.strikerDives ? striking : backing, static_cast<float>(c.diveId));
+    EXPECT_FLOAT_EQ(c.strikerDives ? backing : striking, 1.f);
+    EXPECT_FLOAT_EQ(striker.reachDt, c.reach);
+    EXPECT_LT(platform::Distance(StrikerAt(), striker.endPos), 15.f);
+}
+
+// A throw to end 0 on the first run, or to end 1 on the second, is aimed at the end the striker is
+// heading for, so he dives; otherwise his partner does. In these rows dive 2 gives a reach of 9 and
+// dive 3 a reach of 10.
+INSTANTIATE_TEST_SUITE_P(Ends, RunningThrow,
+                         testing::Values(ThrowCase{"FirstRunBowlingEnd", 0, 0, 2, true, 9.f},
+                                         ThrowCase{"FirstRunBattingEnd", 0, 1, 3, false, 10.f},
+                                         ThrowCase{"SecondRunBattingEnd", 1, 1, 2, true, 9.f},
+                                         ThrowCase{"SecondRunBowlingEnd", 1, 0, 3, false, 10.f}),
+                         CaseName<ThrowCase>);
 
 TEST(Running, RobotRunsOnlyAfterAFarGroundStrokeThatWasNotPerfectlyTimed) {
     struct Case {
@@ -233,32 +260,49 @@
     }
 }
 
-TEST(Running, LiveRunsAgainstAHumanAreReportedWithTheCountBeforeTheRun) {
-    struct Case {
-        bool robot;
-        bool myBatting;
-        std::size_t reports;
-    };
-    // Reports are sent when the user bats against a human, one for each of the two runs. The other
-    // two cases send none.
-    for (const Case c : {Case{false, true, 2}, Case{false, false, 0}, Case{true, false, 0}}) {
-        BatsmenScene scene({.mode = GameMode::Online, .myBatting = c.myBatting, .playingRobot = c.robot});
-        BallInPlay();
-        // Keep the robot's own decision out of it: the ball stays in the middle.
-        BatsMan::Inst->Run();
-        ASSERT_TRUE(RunCompleted(scene, 1));
-        BatsMan::Inst->Run();
-        ASSERT_TRUE(RunCompleted(scene, 2));
-        const auto reports = scene.Relays("RS");
-        ASSERT_EQ(reports.size(), c.reports);
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            // The first report carries 0 and the second 1, which is the count as each run began,
-            // not as it ended.
-            EXPECT_EQ(reports[i]["R"], static_cast<int>(i));
-            EXPECT_EQ(reports[i]["RC"], "RC");
-        }
+namespace {
+
+struct LiveCase {
+    const char* name;
+    bool robot;
+    bool myBatting;
+    std::size_t reports;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunningLive : public testing::TestWithParam<LiveCase> {};
+
+}  // namespace
+
+TEST_P(RunningLive, RunsAgainstAHumanAreReportedWithTheCountBeforeTheRun) {
+    const LiveCase& c = GetParam();
+    BatsmenScene scene({.mode = GameMode::Online, .myBatting = c.myBatting, .playingRobot = c.robot});
+    BallInPlay();
+    // Keep the robot's own decision out of it: the ball stays in the middle.
+    BatsMan::Inst->Run();
+    ASSERT_TRUE(RunCompleted(scene, 1));
+    BatsMan::Inst->Run();
+    ASSERT_TRUE(RunCompleted(scene, 2));
+    const auto reports = scene.Relays("RS");
+    ASSERT_EQ(reports.size(), c.reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // The first report carries 0 and the second 1, which is the count as each run began, not as
+        // it ended.
+        EXPECT_EQ(reports[i]["R"], static_cast<int>(i));
+        EXPECT_EQ(reports[i]["RC"], "RC");
     }
 }
+
+// Reports are sent when the user bats against a human, one for each of the two runs. The other two
+// cases send none.
+INSTANTIATE_TEST_SUITE_P(Opponents, RunningLive,
+                         testing::Values(LiveCase{"UserBatsAgainstHuman", false, true, 2},
+                                         LiveCase{"HumanOpponentBats", false, false, 0},
+                                         LiveCase{"RobotBats", true, false, 0}),
+                         CaseName<LiveCase>);
 
 // The routine is given run 1 while that run is still under way. It notes the message at once but
 // keeps normal speed at 0.5 seconds, and halves the time scale after the local count has reached
@@ -290,23 +334,33 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.f);
 }
 
-TEST(Running, KeeperBreakingTheStumpsRunsOutOnlyABatsmanShortOfHisGround) {
-    for (const bool home : {false, true}) {
-        BatsmenScene scene;
-        BallInPlay();
-        BatsMan& striker = *BatsMan::Inst;
-        striker.completedRun = 1;  // the second run heads for the keeper's end
-        striker.Run();
-        // For the case short of his ground this holds as soon as he is running; for the home case
-        // it waits until he is in his crease. The second may happen while he is still moving.
-        scene.RunUntil([&] { return (striker.myStatus == BatsMan::Status::InCrease) == home; }, 3.0);
-        WicketKeeper& keeper = *WicketKeeper::Inst;
-        keeper.StartCoroutine(keeper.CheckForRunOut(0.f, false));
-        scene.Step();
-        EXPECT_EQ(GamePlay::Inst->WktTyp, home ? WicketType::none : WicketType::runout) << home;
-        // The movement runs to its end in both cases, so the count below is final: 2 when he was
-        // home, still 1 when he was run out.
-        ASSERT_TRUE(scene.RunUntil([] { return !platform::Tween::IsTweening(*BatsMan::Inst->gameObject()); }, 3.0));
-        EXPECT_EQ(striker.completedRun, home ? 2 : 1) << home;
-    }
-}
+namespace {
+
+// The parameter tells whether the striker is home when the stumps are broken.
+class RunningKeeper : public testing::TestWithParam<bool> {};
+
+}  // namespace
+
+TEST_P(RunningKeeper, BreakingTheStumpsRunsOutOnlyABatsmanShortOfHisGround) {
+    const bool home = GetParam();
+    BatsmenScene scene;
+    BallInPlay();
+    BatsMan& striker = *BatsMan::Inst;
+    striker.completedRun = 1;  // the second run heads for the keeper's end
+    striker.Run();
+    // For the case short of his ground this holds as soon as he is running; for the home case it
+    // waits until he is in his crease. The second may happen while he is still moving.
+    ASSERT_TRUE(scene.RunUntil([&] { return (striker.myStatus == BatsMan::Status::InCrease) == home; }, 3.0));
+    WicketKeeper& keeper = *WicketKeeper::Inst;
+    keeper.StartCoroutine(keeper.CheckForRunOut(0.f, false));
+    scene.Step();
+    EXPECT_EQ(GamePlay::Inst->WktTyp, home ? WicketType::none : WicketType::runout);
+    // The movement runs to its end in both cases, so the count below is final: 2 when he was home,
+    // still 1 when he was run out.
+    ASSERT_TRUE(scene.RunUntil([] { return !platform::Tween::IsTweening(*BatsMan::Inst->gameObject()); }, 3.0));
+    EXPECT_EQ(striker.completedRun, home ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Striker, RunningKeeper, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Home" : "ShortOfHisGround");
+});
